The smart guide snapping tests hold dragging along y to much more than dragging along x. For x, the snapping table barely touches the page frame, the margins and the capture distance. The bars recorded for x snaps and the limits of horizontal spacing go unchecked. The neighbour search is never asked for a left or right neighbour that exists, and the unusable zoom test drags along y alone. A fault confined to the x axis could pass unnoticed. Please bring x coverage up in these areas, keeping every existing check.

HVSmartGuideLiner treats the two axes as separate pieces of work. Its header declares one set of private members for vertical dragging and another for horizontal dragging, each with its own recorded guide. A slip in one horizontal member, such as a swapped width and height, therefore need not disturb anything on the y side. These tests are the natural place to catch it, and at present they lean heavily towards y.

The rows around "ruler guide shows nothing" show the imbalance. They move a rect along y to the margin or to the ruler guide at 200, and they expect "none" for the x guide. The last row, "point on the margin", does expect a page guide on x, because the point at 297 moves by 3 to the centre line at 300. That is a single point on a single target, and no rect in the table shows a page guide on x.

The neighbour test has a sharper gap. Its four directions share the rect q at (130, 600, 40, 40), which lies between A and C in the same column. Above answers A and below answers C, but left and right both expect an empty list. A search that always answered nothing for left and right would satisfy those two cases.

I add x rows to the existing table instead of writing a second table test. The loop already compares the corrected offset and both shown guides, so a row is all that a new target needs. The alternative is to transpose each y row by code, but the page is not square and its elements are not symmetric, so most transposed rows would hit different targets. Explicit numbers are also easier to check by hand against the fixture page.

For each rect row I choose numbers that leave little doubt about which target acts. Rect(577, 300, 20, 20) has its right edge at 597, so it should move by 3 to the frame at 600, while the right margin at 564 is 13 away from its nearest edge. The y range from 300 to 320 is clear of the page targets on y and of the three elements, so the y guide must stay "none".

A few rows deliberately offer two targets, because the order matters on x as well. Rect(0, 300, 598, 20) already has its left edge on the frame, but its centre is at 299, so trying the centre pair first gives an offset of 1. Rect(38, 300, 80, 20) has its left edge 2 from the margin and its right edge 2 from the ruler guide at 120. The margin wins there, with an offset of -2 and a "page" guide.

The capture limit gets the same treatment as on y. At zoom 2 the 5 screen points are 2.5 page units, and the comparison is strict. A rect at x 10 with a proposed offset of -7.5 ends exactly 2.5 from the frame, so the offset must come back unchanged. With -7.51 it ends 2.49 away and the result must be -10.

Points differ from rects on the element step, since a rect meets only like edges while a point meets any edge. A rect whose left edge is at 182 must therefore ignore A's right edge at 180, although it is only 2 away. A point at 186 must move to C's right edge at 184. One further row starts the point at 176 with an offset of 10 and expects 8, so it also pins down that the moved position is what gets compared.

The recorded bars need more than a shown or hidden flag, because the comic view draws them. I check that an x bar has the right thickness, contains the line it marks and reaches over the whole height of what it joins. I do not demand exact placement or overhang. The header promises half a screen point of thickness, but it does not say that an x bar is centred on its line or how far it extends beyond two elements, so an exact rectangle would claim more than I know.

The centre marks can be exact. The header describes the vertical pair as the x of the two joined centres, smaller first, so the horizontal pair should be their y values. For Rect(101.5, 690, 10, 20) snapping to C these are 700 and 740. For the point at y 300 they are 300 and 740. I also require the last redraw request to cover the recorded guide, since a bar drawn outside its requested area would leave traces on screen.

The horizontal spacing test currently stops after one capture, where gaps of 24 and 26 give an offset of 1. That says nothing about the limit, which is twice the tolerance for a rect in the middle. With a left edge at 200.1 the gaps are 20.1 and 29.9, they differ by 9.8, and the rect must move by 4.9. At 200 they are 20 and 30, they differ by exactly 10, and nothing must happen.

In the same test I pin the bottom edges to 565, 535 and 550, which is each bottom plus 5 as the header states, from left to right. I also place a rect at y 550, below the right neighbour's bottom at 545. Only A is then beside it, so there is no pair to space it between and no guide should appear, even though its horizontal gaps are the same 24 and 26 that captured before.

For the unusable zooms, the existing loop drags along y and then tests only the width and left edge of each redraw request. I repeat the 4.9 and 5.1 distances on x and check the height and top edge as well. The neighbour cases each get their own rect. A tall rect spanning the rows of all three elements should find A and C on its left in list order, only A when the limit is 1, and B on its right. Two lower rects beside A cover the single neighbour on either side.

No production code has to change, and every existing expectation stays, including the empty left and right answers for the rect between A and C. The main risk is an expectation that assumes more symmetry between the axes than the liner has. The markers already differ, since the vertical ones stand 20 beyond the rightmost edge while the horizontal ones start at 570, 10 below A's bottom. That is why I keep exact values to what the header or the existing checks settle and use bounds for the rest.

@@ -46,6 +46,20 @@
     // Top near the margin, bottom near the ruler guide at 200: the margin wins.
     {"margin before ruler guide", true, Rect(207, 38, 30, 160), Point(), 3, 1, Point(0, -2), "page", "none"},
     {"ruler guide shows nothing", true, Rect(207, 190, 30, 8), Point(), 3, 1, Point(0, 2), "none", "none"},
+    // The same on x, on rows that no y target and no element is near.
+    {"x: 2.5 at zoom 2 stays", true, Rect(10, 300, 20, 20), Point(-7.5, 0), 3, 2, Point(-7.5, 0), "none", "none"},
+    {"x: 2.49 at zoom 2 snaps to the left", true, Rect(10, 300, 20, 20), Point(-7.51, 0), 3, 2, Point(-10, 0), "none", "page"},
+    {"x: right frame", true, Rect(577, 300, 20, 20), Point(), 3, 1, Point(3, 0), "none", "page"},
+    {"x: centre line", true, Rect(292, 300, 20, 20), Point(), 3, 1, Point(-2, 0), "none", "page"},
+    {"x: right margin", true, Rect(541, 300, 20, 20), Point(), 3, 1, Point(3, 0), "none", "page"},
+    {"x: centre pair first", true, Rect(0, 300, 598, 20), Point(), 3, 1, Point(1, 0), "none", "page"},
+    {"x: frame before margin", true, Rect(2, 300, 32, 20), Point(), 3, 1, Point(-2, 0), "none", "page"},
+    {"x: margin before ruler guide", true, Rect(38, 300, 80, 20), Point(), 3, 1, Point(-2, 0), "none", "page"},
+    {"x: ruler guide shows nothing", true, Rect(122, 300, 20, 20), Point(), 3, 1, Point(-2, 0), "none", "none"},
+    // A's right edge is 180 and C's 184: a rect's left does not meet them, a point does.
+    {"x: rect meets like edges only", true, Rect(182, 300, 30, 20), Point(), 3, 1, Point(), "none", "none"},
+    {"x: point meets any edge", false, Rect(186, 300, 0, 0), Point(), 3, 1, Point(-2, 0), "none", "element"},
+    {"x: the moved point counts", false, Rect(176, 300, 0, 0), Point(10, 0), 3, 1, Point(8, 0), "none", "element"},
     // A's bottom is 560: a rect's top does not meet it, a point does.
     {"rect meets like edges only", true, Rect(207, 558, 30, 30), Point(), 3, 1, Point(), "none", "none"},
     {"point meets any edge", false, Rect(207, 558, 0, 0), Point(), 3, 1, Point(0, 2), "element", "none"},
@@ -73,6 +87,8 @@
     {"point, x only", false, Rect(122, 558, 0, 0), Point(), 2, 1, Point(-2, 0), "none", "none"},
     {"point, both", false, Rect(122, 558, 0, 0), Point(), 3, 1, Point(-2, 2), "element", "none"},
     {"point on the margin", false, Rect(297, 39, 0, 0), Point(), 3, 1, Point(3, -3), "page", "page"},
+    {"point near the right frame, x only", false, Rect(597, 300, 0, 0), Point(), 2, 1, Point(3, 0), "none", "page"},
+    {"point near the right frame, y only", false, Rect(597, 300, 0, 0), Point(), 1, 1, Point(), "none", "none"},
 };
 
 TEST_F(SmartGuideSnappingTest, RectAndPointSnappingTable)
@@ -120,6 +136,44 @@
     EXPECT_TRUE(modeltest::near(fixture.view->dirtied.back(), Rect(174, 559, 41, 142)));
 }
 
+// A guide of the x axis: that thick, the line at x within it, reaching at least from top
+// to bottom.
+void expectUprightBar(const Rect& bar, double thickness, double x, double top, double bottom)
+{
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(bar.width(), thickness, 1e-9);
+    EXPECT_NEAR(bar.midX(), x, thickness / 2 + 1e-9);
+    EXPECT_LE(bar.minY(), top + 1e-9);
+    EXPECT_GE(bar.maxY(), bottom - 1e-9);
+}
+
+TEST_F(SmartGuideSnappingTest, UprightGuidesRecordWhatTheyJoin)
+{
+    HVSmartGuideLiner& liner = *fixture.liner;
+    // Whether the last redraw request covers the guide.
+    const auto redrawn = [this](const Rect& guide) {
+        const Rect last = fixture.view->dirtied.back();
+        return modeltest::near(last.unionWith(guide), last);
+    };
+    // Page guides: over the height of the frame, then of the margin rect.
+    fixture.settings->setZoomLevel(2);
+    liner.guideDragOfRect(Rect(10, 300, 20, 20), Point(-7.51, 0));
+    expectUprightBar(liner.pageHorizontalGuide(), 0.25, 0, 0, 900);
+    EXPECT_TRUE(redrawn(liner.pageHorizontalGuide()));
+    fixture.settings->setZoomLevel(1);
+    liner.guideDragOfRect(Rect(38, 300, 20, 20), Point());
+    expectUprightBar(liner.pageHorizontalGuide(), 0.5, 36, 36, 864);
+
+    // Element guides: over the dragged rect (or point) and C, marks at both centres.
+    liner.guideDragOfRect(Rect(101.5, 690, 10, 20), Point());
+    expectUprightBar(liner.elementHorizontalGuide(), 0.5, 104, 690, 780);
+    EXPECT_EQ(liner.rectHorizontalCenters(), (std::array<double, 2>{700, 740}));
+    EXPECT_TRUE(redrawn(liner.elementHorizontalGuide()));
+    liner.guideDragOfPoint(Point(186, 300), Point());
+    expectUprightBar(liner.elementHorizontalGuide(), 0.5, 184, 300, 780);
+    EXPECT_EQ(liner.rectHorizontalCenters(), (std::array<double, 2>{300, 740}));
+}
+
 TEST_F(SmartGuideSnappingTest, HorizontalSpacingBetweenLeftAndRight)
 {
     // Between A (right edge 180) and a rect at x 250..290 on A's rows: gaps 24 and 26.
@@ -131,6 +185,17 @@
     ASSERT_TRUE(fixture.liner->showHorizontalDistanceGuide());
     EXPECT_TRUE(modeltest::near(fixture.liner->horizontalDistanceGuide1(), Rect(180, 570, 24, 10)));
     EXPECT_TRUE(modeltest::near(fixture.liner->horizontalDistanceGuide2(), Rect(224, 570, 26, 10)));
+    EXPECT_EQ(fixture.liner->rectBottomEdges(), (std::array<double, 3>{565, 535, 550}));
+
+    // Gaps 20.1 and 29.9 meet at twice the tolerance, gaps 20 and 30 do not.
+    EXPECT_TRUE(modeltest::near(fixture.liner->guideDragOfRect(Rect(200.1, 510, 20, 20), Point()), Point(4.9, 0)));
+    EXPECT_EQ(shownGuide(*fixture.liner, false), "distance");
+    EXPECT_TRUE(modeltest::near(fixture.liner->guideDragOfRect(Rect(200, 510, 20, 20), Point()), Point()));
+    EXPECT_EQ(shownGuide(*fixture.liner, false), "none");
+
+    // Below the right one's bottom (545) only A is beside the rect: nothing to space between.
+    EXPECT_TRUE(modeltest::near(fixture.liner->guideDragOfRect(Rect(204, 550, 20, 20), Point()), Point()));
+    EXPECT_EQ(shownGuide(*fixture.liner, false), "none");
 }
 
 TEST_F(SmartGuideSnappingTest, SwitchedOffAndEmptyMask)
@@ -166,31 +231,48 @@
         EXPECT_TRUE(modeltest::near(fixture.liner->guideDragOfRect(Rect(207, 4.9, 30, 20), Point()), Point(0, -4.9)));
         EXPECT_TRUE(modeltest::near(fixture.liner->pageVerticalGuide(), Rect(0, -0.25, 600, 0.5)));
         EXPECT_TRUE(modeltest::near(fixture.liner->guideDragOfRect(Rect(207, 5.1, 30, 20), Point()), Point()));
+        // The same along x.
+        EXPECT_TRUE(modeltest::near(fixture.liner->guideDragOfRect(Rect(4.9, 300, 20, 20), Point()), Point(-4.9, 0)));
+        expectUprightBar(fixture.liner->pageHorizontalGuide(), 0.5, 0, 0, 900);
+        EXPECT_TRUE(modeltest::near(fixture.liner->guideDragOfRect(Rect(5.1, 300, 20, 20), Point()), Point()));
         // Redraw requests stay finite.
-        for (const Rect& r : fixture.view->dirtied)
+        for (const Rect& r : fixture.view->dirtied) {
             EXPECT_TRUE(std::isfinite(r.width()) && std::isfinite(r.minX()));
+            EXPECT_TRUE(std::isfinite(r.height()) && std::isfinite(r.minY()));
+        }
     }
 }
 
 TEST_F(SmartGuideSnappingTest, NeighboursOnEachSide)
 {
     const Element::ElementList all = {fixture.a, fixture.c, fixture.b, nullptr};
-    const Rect q(130, 600, 40, 40);
+    const Rect between(130, 600, 40, 40);   // in the column of A and C
+    const Rect tall(300, 490, 40, 470);     // on the rows of all three
+    const Rect rightOfA(250, 520, 40, 20);
+    const Rect leftOfA(20, 520, 40, 20);
     struct Case {
+        Rect q;
         unsigned direction;
         unsigned limit;
         Element::ElementList expected;
     };
     const Case cases[] = {
-        {ElementNeighbourAbove, 2, {fixture.a}},
-        {ElementNeighbourBelow, 2, {fixture.c}},
-        {ElementNeighbourLeft, 2, {}},
-        {ElementNeighbourRight, 2, {}},
-        {7, 2, {}},
+        {between, ElementNeighbourAbove, 2, {fixture.a}},
+        {between, ElementNeighbourBelow, 2, {fixture.c}},
+        {between, ElementNeighbourLeft, 2, {}},
+        {between, ElementNeighbourRight, 2, {}},
+        {between, 7, 2, {}},
+        {tall, ElementNeighbourLeft, 2, {fixture.a, fixture.c}},
+        {tall, ElementNeighbourLeft, 1, {fixture.a}},
+        {tall, ElementNeighbourRight, 2, {fixture.b}},
+        {rightOfA, ElementNeighbourLeft, 2, {fixture.a}},
+        {rightOfA, ElementNeighbourRight, 2, {}},
+        {leftOfA, ElementNeighbourLeft, 2, {}},
+        {leftOfA, ElementNeighbourRight, 2, {fixture.a}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        EXPECT_EQ(subsetNearRect(all, q, c.direction, c.limit), c.expected);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " from x " << c.q.minX());
+        EXPECT_EQ(subsetNearRect(all, c.q, c.direction, c.limit), c.expected);
     }
     // In list order up to the limit; the null entry is a zero rect at the origin, above.
     EXPECT_EQ(subsetNearRect(all, Rect(0, 950, 600, 10), ElementNeighbourAbove, 2), (Element::ElementList{fixture.a, fixture.c}));
